The pack tests list the surviving books through NEWINDEX alone, and as a set. A pack that loses the BYTITLE tag, or lists a book twice, could therefore go unnoticed. After a killed or a paused pack, the tests should also confirm that BYTITLE lists each live book once, in title order.

Both pack tests compare liveTitles(dir) with live, and liveTitles opens BOOKS with the tag NEWINDEX fixed in the OpenOptions. It collects the titles in a std::set, which drops duplicates and sorts what it receives. Two faults can therefore pass this comparison: a damaged or missing second tag, and a wrong listing that still holds the right titles. checkTable runs just before and verifies the tags of the index, but an index that has lost BYTITLE altogether probably looks sound to it, because it has no reason to expect that tag. The tag itself should come from packableTable, with the key Upper(Title), which I still have to check.

I want the walk to take the tag as a parameter and return a std::vector, so that order and repetition survive. liveTitles can then be built on that walk with NEWINDEX and still return a set, which leaves the existing comparisons as they are. Turning liveTitles itself into a vector would force an expected author and cost order on the NEWINDEX comparison, which is harder to read. For BYTITLE the expected order needs no extra work: live is a std::set, so iterating over it gives the titles in byte order. Upper-case titles padded with blanks sort the same way, since a blank sorts before any digit.

Suppose the live books are P1, P10 and P2, and a faulty index lists P1, P10, P10, P2. Today the set becomes P1, P10, P2 and equals live, so the test passes. The vector through BYTITLE has four entries against three expected, so the comparison fails. A listing of P10, P1, P2 also collapses to the same set today, while the vector differs from the expected one at its first entry. A sound index gives P1, P10, P2 in both forms.

The new check belongs in both tests. In the kill test it has to run at every step and carry the step number, because an interrupted replacement of the index is where a tag could go missing. In the pause test it covers a pack that finishes after other opens were refused. If BYTITLE is gone, the open with that tag probably throws a DatabaseError, which also fails the test. The cost is one more read-only open per step on a small table.

@@ -171,13 +171,20 @@
     return live;
 }
 
+// The titles as one tag lists them, so that a book listed twice or out of its place shows.
+std::vector<std::string> titlesInOrder(const TempDir& dir, const std::string& tag)
+{
+    Table t;
+    t.open(dir.path(), "BOOKS", {false, true, tag});
+    std::vector<std::string> out;
+    for (t.first(); !t.eof(); t.next()) out.push_back(t.getText(0));
+    return out;
+}
+
 std::set<std::string> liveTitles(const TempDir& dir)
 {
-    Table t;
-    t.open(dir.path(), "BOOKS", {false, true, "NEWINDEX"});
-    std::set<std::string> out;
-    for (t.first(); !t.eof(); t.next()) out.insert(t.getText(0));
-    return out;
+    const auto listed = titlesInOrder(dir, "NEWINDEX");
+    return {listed.begin(), listed.end()};
 }
 
 std::vector<std::string> leftovers(const TempDir& dir)
@@ -212,6 +219,8 @@
         auto faults = checkTable(dir.path(), "BOOKS");
         ASSERT_TRUE(faults.empty()) << "step " << n << ": " << faults.front();
         ASSERT_EQ(liveTitles(dir), live) << "step " << n;
+        // the second tag is there too; the set is already in title order
+        ASSERT_EQ(titlesInOrder(dir, "BYTITLE"), std::vector<std::string>(live.begin(), live.end())) << "step " << n;
         ASSERT_EQ(leftovers(dir), std::vector<std::string>()) << "step " << n;
     }
     EXPECT_EQ(completed, 1);
@@ -236,4 +245,5 @@
     EXPECT_EQ(c.wait(), 0);
     EXPECT_TRUE(checkTable(dir.path(), "BOOKS").empty());
     EXPECT_EQ(liveTitles(dir), live);
-}
+    EXPECT_EQ(titlesInOrder(dir, "BYTITLE"), std::vector<std::string>(live.begin(), live.end()));
+}
